A JPEG whose EXIF data carries an orientation tag is decoded as if the tag were not there. Phones and cameras often store the sensor's rows as they are and only note how the camera was held, so such a photo appears on its side, upside down or mirrored.

The decoder should return the picture upright for all eight EXIF orientations, colour and four-colour pictures alike. For the quarter-turned ones this means the surface's width and height are swapped. A picture with no orientation tag, or with one that makes no sense, must decode as it does today.

The decoder copies the stored rows to the surface in stored order. In readRows, the row for output_scanline starts at that scanline times the stride, and the pixels run left to right. The surface is created with the frame's own width and height. Nothing in this path looks at the EXIF orientation, so a photo taken with the phone upright comes out lying on its side.

The tag is not available at present, because libjpeg skips application markers unless it is asked to keep them. decode() calls jpeg_read_header straight after jpeg_mem_src, with no such request in between. jpeg_save_markers for APP1 has to go between those two calls, because the EXIF block is read as part of the header. The saved bytes live in the library's own memory, so jpeg_destroy_decompress releases them on both the normal path and the error path.

Reading the tag is a small job. An APP1 segment counts as EXIF only if it starts with "Exif" and two zero bytes, because XMP data uses the same marker. After that comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. I only need the entry with tag 0x0112, whose type must be 3 (a short) and whose value must be 1 to 8.

The metadata is often sloppy, and it should not decide whether a picture decodes. So every doubtful case gives orientation 1, which means the picture stays as stored: no EXIF segment, an unknown byte order, a directory offset outside the block, a directory that is cut short, or a value such as 0 or 9. Each read is checked against the block's length first. The directory walk stops when fewer than 12 bytes are left, whatever the count claims.

The obvious way to turn the picture is to decode as now and then paint the surface onto a second one with a cairo matrix. I decide against it, because it holds two full surfaces at once and adds a second surface that must be released if something jumps out. Each decoded row can go directly to its final position instead, and the only extra memory is one row.

Every orientation comes down to a starting pixel and two steps. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values 5 and above swap the axes. From this, readRows works out first, pixelStep and rowStep once, before the loop. The stored pixel (x, y) then belongs at first plus x times pixelStep plus y times rowStep. This avoids eight separate loops.

Take a frame of 4000 x 3000 with orientation 6. The present code makes a 4000 x 3000 surface and puts the first stored pixel at column 0, row 0. The new code makes a 3000 x 4000 surface, where first is column 2999 of row 0, pixelStep is one stride and rowStep is -1. The first stored row therefore runs down the right edge, and the next one goes into column 2998. That is a quarter turn clockwise, which is what the value 6 asks for.

A smaller example is a 2 x 2 picture with the pixels A B in the first row and C D in the second, and orientation 3. Today the surface holds A B, then C D. With the stride at two pixels, first is now index 3, pixelStep is -1 and rowStep is -2. A goes to index 3, B to 2, C to 1 and D to 0, so the surface holds D C, then B A, which is a half turn.

The common case should cost no more than it does now. When the picture is not four-colour and pixelStep is 1, libjpeg still writes straight into the surface's memory. That covers orientation 1, and also orientation 4, where only the order of the rows is reversed. Otherwise the row goes through a buffer from alloc_sarray in JPOOL_IMAGE, as the ink row does today. A jump out of jpeg_read_scanlines therefore still leaves nothing behind.

Four-colour pictures already pass through such a buffer, so cmykRowToArgb only needs to know how far apart its output pixels are. With a step of 1 it writes exactly where it writes now. Colour rows that cannot go straight in are copied pixel by pixel, and memcpy keeps their byte order, which is already the surface's. The index is cast to ptrdiff_t before the multiplication, because JDIMENSION is unsigned and the step can be negative.

The visible change for callers is the surface size: width and height are swapped for values 5 to 8. ImageDecoder::Frame carries no dimensions of its own, so callers presumably ask the surface. It still has to be checked that nobody lays out a JPEG from the size in its frame header, or already turns the picture using the EXIF data, since that would then turn it twice. The limit of 8192 in ImageDecoder is the same for both sides, so swapping them cannot break it.

Tests should use a small picture that is not square and has clearly different corners, and check the surface size and the corner colours for each value from 1 to 8. The EXIF block should appear in both byte orders at least once, since "II" and "MM" store the value 6 as 06 00 and 00 06. One four-colour picture with orientation 6 would pin down the step in cmykRowToArgb. A missing tag, the value 9 and a directory offset past the end of the block should all give the same surface as a file without EXIF data.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -59,34 +60,101 @@
         failWith(info, "more scans than a picture needs");
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is
+// laid out as a TIFF file. Anything missing or malformed gives 1, "as stored":
+// bad metadata is no reason to refuse a picture.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [=](size_t at) -> uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > size - 2)
+        return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data shares the marker with EXIF, so the block's own name decides.
+int orientationOf(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length > 6 && std::memcmp(saved->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(saved->data + 6, saved->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations from 5 on lay the stored rows down as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies pixels already in the surface's byte order, `step` pixels apart.
+void scatterRow(const uint8_t* in, uint32_t* out, JDIMENSION width, ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+        std::memcpy(&out[static_cast<ptrdiff_t>(x) * step], in, 4);
+}
+
 // Four-colour pictures come from print software, which stores the inks inverted
 // (the Adobe marker says so); without that marker they are taken as written.
-void cmykRowToArgb(const uint8_t* in, uint32_t* out, JDIMENSION width, bool inverted) {
+// The pixels are written `step` pixels apart.
+void cmykRowToArgb(const uint8_t* in, uint32_t* out, JDIMENSION width, bool inverted, ptrdiff_t step) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         }
-        out[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
-    }
-}
-
-// Fills the surface row by row. Colour pictures are written straight into
-// the surface's memory in its byte order; four-colour ones go through a row
-// that the library's pool owns, so a jump out of here leaves nothing behind.
-void readRows(j_decompress_ptr info, cairo_surface_t* surface, bool fourColour) {
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    JSAMPROW inks = fourColour ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                            info->output_width * 4, 1)[0]
-                               : nullptr;
+        out[static_cast<ptrdiff_t>(x) * step] =
+            0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    }
+}
+
+// Fills the surface row by row, each stored row going where the orientation
+// puts it. Colour rows that still run left to right are written straight into
+// the surface's memory in its byte order; the others and four-colour ones go
+// through a row that the library's pool owns, so a jump out of here leaves
+// nothing behind.
+void readRows(j_decompress_ptr info, cairo_surface_t* surface, bool fourColour, int orientation) {
+    // Distances are in pixels: the stored pixel (x, y) belongs at
+    // first[x * pixelStep + y * rowStep].
+    uint32_t* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight)
+        first += cairo_image_surface_get_width(surface) - 1;
+    if (fromBottom)
+        first += (cairo_image_surface_get_height(surface) - 1) * stride;
+    const ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -stride : stride;
+    const ptrdiff_t pixelStep = swapsSides(orientation) ? down : across;
+    const ptrdiff_t rowStep = swapsSides(orientation) ? across : down;
+    const bool straight = !fourColour && pixelStep == 1;
+    JSAMPROW samples = straight ? nullptr
+                                : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                             info->output_width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
-        uint8_t* row = pixels + static_cast<size_t>(info->output_scanline) * stride;
-        JSAMPROW target = fourColour ? inks : row;
+        uint32_t* row = first + static_cast<ptrdiff_t>(info->output_scanline) * rowStep;
+        JSAMPROW target = straight ? reinterpret_cast<JSAMPROW>(row) : samples;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             failWith(reinterpret_cast<j_common_ptr>(info), "the rows stop early");
         if (fourColour)
-            cmykRowToArgb(inks, reinterpret_cast<uint32_t*>(row), info->output_width, info->saw_Adobe_marker);
+            cmykRowToArgb(samples, row, info->output_width, info->saw_Adobe_marker, pixelStep);
+        else if (!straight)
+            scatterRow(samples, row, info->output_width, pixelStep);
     }
 }
 
@@ -113,6 +181,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool fourColour = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -130,12 +199,15 @@
                       static_cast<long long>(width), static_cast<long long>(height));
         jumpBack(reinterpret_cast<j_common_ptr>(&info));
     }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    const int orientation = orientationOf(&info);
+    const bool sideways = swapsSides(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sideways ? height : width),
+                                         static_cast<int>(sideways ? width : height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         failWith(reinterpret_cast<j_common_ptr>(&info), "no memory for the picture");
     jpeg_start_decompress(&info);
     cairo_surface_flush(surface);
-    readRows(&info, surface, fourColour);
+    readRows(&info, surface, fourColour, orientation);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
